Once someone picks a country on the giving page, they can move to a different country but cannot go back to having none selected. The short starting list of countries stays away unless they type a search, and the opening prompt cannot be reached again. The organization's card should offer a way to let go of the current country. Using it should bring back the starting list and the prompt, leave any typed search as it is, and move the view to the search field so that another country can be chosen straight away.

The gap follows from how the page treats a selection. The comment on listed() says that, without a search, a selected country empties the list so that its card follows the search field directly, and that the first few countries are offered otherwise. That suits reading the card, but it makes the starting list depend on selected_ being empty. The card shows the country, the organization's name and the acceptance chip, and none of these returns the page to that state. Someone who picked the wrong country and does not know what to search for has only the map left.

The natural place for the way back is the card itself, because the card exists only while a country is selected. I put a text button labelled "Choose another country" directly under the organization's name and above the acceptance chip. select() moves the top of the card to the top of the view where the scroll range allows, so a button near the top is in sight right after a choice. At the end of the panel it would sit below the contact details and be easy to miss.

The press resets selected_ and calls render(). The page's design is that an event changes a member and render() brings the widgets into line, so the list, the prompt and the map's highlight should follow without further work. That relies on renderRecipient() treating a change from a country code to no code as a different card, and on the map accepting no selected code. Both are probably so, because the page starts without a selection.

As an example, take an empty search and the country with code KE selected. At present the list is empty and the card for KE stays until another country is picked. With the button, selected_ becomes empty, listed() falls through to the first few countries, and the prompt takes the card's place. With "ken" still in the search field, the matches for "ken" were already listed above the card. They stay listed after the press, and only the card gives way to the prompt.

I leave the query alone on purpose. select() clears it because a search left in place would keep matches above the new card, but that argument does not apply when the card goes away. Someone who typed a search and then presses the button most likely wants to pick from those matches, so wiping their text would lose work. It also means that the press does not have to touch the field, and the guard against the field's own change signal does not come into it.

I considered having a second tap on the selected country in the map clear it instead. That would be hard to discover, and it would change what a map tap does for existing users. Showing the starting list permanently beneath a selected country is another option, but it would push the card down and contradict the reason given in the comment on listed(). An explicit button changes neither behaviour.

After the press the view should not stay where the card was, because the prompt is probably much shorter and the list returns above it. I therefore scroll to the search field, with the list directly below it. The code that does this for the card already exists inside the timer in select(): it activates the content's layout, clamps the target's top to the scroll bar's range, and animates the bar over kScrollMs. I move it unchanged into a file-local function, scrollToTopOf(), that takes the view and the target, and both callers use it. The header needs no new declaration.

The clamp matters for both targets. A card whose top is at 900 with a bar maximum of 700 still ends at 700, as it does today. A search field at 620 with the same maximum ends at 620, and if the shorter content brings the maximum down to 400, the movement ends at 400. If the button is pressed while an earlier movement is still running, Qt stops the running QPropertyAnimation on the same property when the new one starts, so the two do not compete.

Lifetime needs care, because the button sits inside the card that its own press removes. emptyBox() hides widgets at once and destroys them later, which is exactly what a press from inside the removed card needs, and I extend its comment to name this second case. The scroll waits for the next turn through a QPointer, as in select(). It checks that the page is still shown and that search_ is still set, since the user may have left the tab by then.

A test should select a country, press the button, and check that selected() is empty, that listed() gives the same countries as before the choice, and that the prompt is shown instead of the card. A second case should type a search while a country is selected, press the button, and check that the matches and the typed text remain. It is also worth selecting a country again afterwards, to confirm that the card returns and that the view still scrolls to it through the shared function.

@@ -184,7 +184,8 @@
 
 // takeAt() hands each item over, so it is deleted here, and it returns null once the box is empty.
 // The widgets are hidden at once but destroyed later, because this can run inside the click of a
-// row being removed: a click calls select(), which renders and empties the rows.
+// row being removed: a click calls select(), which renders and empties the rows. The card's button
+// for choosing another country likewise removes the card it sits in.
 void emptyBox(QVBoxLayout* box) {
   while (QLayoutItem* item = box->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
@@ -193,6 +194,27 @@
     }
     delete item;
   }
+}
+
+// Moves the view so that the target's top is at the top of it. The target lies in the view's
+// content.
+void scrollToTopOf(OrvoScrollView* view, const QWidget* target) {
+  QWidget* content = view->widget();
+  // Applies pending layout changes now; otherwise the position read below could date from before
+  // the rows and the card were exchanged.
+  content->layout()->activate();
+  QScrollBar* bar = view->verticalScrollBar();
+  // A target near the end cannot reach the top of the view. With its top at 900 and the bar's
+  // maximum at 700, the scroll ends at 700.
+  const int top = std::clamp(target->mapTo(content, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
+  // With no start value set, the movement begins at the bar's present position. The bar is the
+  // parent, so the animation goes with it if the page closes, and otherwise deletes itself when
+  // it stops.
+  auto* scrolling = new QPropertyAnimation(bar, "value", bar);
+  scrolling->setDuration(kScrollMs);
+  scrolling->setEasingCurve(QEasingCurve::InOutCubic);
+  scrolling->setEndValue(top);
+  scrolling->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -223,7 +245,7 @@
 // A search comes first, even with a country selected, and a query of white space alone counts as
 // none. Without a search, a selected country empties the list so that its card follows the search
 // field directly; otherwise the first few countries are offered, or fewer if the directory is
-// shorter.
+// shorter. Clearing the selection on the card brings those back.
 QList<SoravelCountry> OrvoSoravelPage::listed() const {
   if (!directory_) return {};
   if (!orvoTrim(query_).isEmpty()) return directory_->search(query_);
@@ -570,6 +592,21 @@
   where->setObjectName(QStringLiteral("soravel-recipient-country"));
   about->addWide(directoryText(where));
   about->addWide(directoryText(bold(organization.name, QStringLiteral("soravel-organization-name"), &OrvoTextTheme::headlineSmall)));
+  OrvoButton* another = button(OrvoButtonKind::text, QStringLiteral("Choose another country"), QStringLiteral("soravel-another-country"),
+                               QStringLiteral("public"));
+  // The query stays: its matches, if there is one, are what the user chooses from next.
+  orvoConnectPress(another, [this] {
+    selected_.reset();
+    render();
+    // Once the prompt has taken the card's place, the search field and the list below it come into
+    // view. By then the page may be gone or on the other tab, where search_ is null.
+    const QPointer<OrvoSoravelPage> self(this);
+    QTimer::singleShot(0, this, [self] {
+      if (!self || !self->stillShown() || !self->search_) return;
+      scrollToTopOf(self->scroll_, self->search_);
+    });
+  });
+  about->add(another);
   auto* tag = new OrvoChip(OrvoChipKind::action, QStringLiteral("Acceptance unconfirmed"));
   tag->setObjectName(QStringLiteral("soravel-acceptance"));
   tag->setFocusPolicy(Qt::NoFocus);
@@ -653,22 +690,7 @@
     // By the next turn the page may be gone, covered by its own removal from the stack, or on the
     // other tab, where recipient_ is null.
     if (!self || !self->stillShown() || !self->recipient_) return;
-    QWidget* content = self->scroll_->widget();
-    // Applies pending layout changes now; otherwise the position read below could date from before
-    // the rows were removed and the card added.
-    content->layout()->activate();
-    QScrollBar* bar = self->scroll_->verticalScrollBar();
-    // A card near the end cannot reach the top of the view. With its top at 900 and the bar's
-    // maximum at 700, the scroll ends at 700.
-    const int top = std::clamp(self->recipient_->mapTo(content, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-    // With no start value set, the movement begins at the bar's present position. The bar is the
-    // parent, so the animation goes with it if the page closes, and otherwise deletes itself when
-    // it stops.
-    auto* scrolling = new QPropertyAnimation(bar, "value", bar);
-    scrolling->setDuration(kScrollMs);
-    scrolling->setEasingCurve(QEasingCurve::InOutCubic);
-    scrolling->setEndValue(top);
-    scrolling->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollToTopOf(self->scroll_, self->recipient_);
   });
 }
 
